The set-up shared by the monster book cell tests does the same heavy work for every test. It registers the whole UI art list from disk, puts the cell in a scene and runs a frame, even when a test only reads a label, a frame name or a scale. That slows the suite for nothing. Please make each test pay only for what its checks depend on, with every existing check kept as strict as it is. Refilling a cell in a running scene must stay covered. The full names of some tests may change.

The hot path in this test code is `SetUp`, because googletest runs it once before each test on the fixture. Whatever it does is multiplied by the number of tests. At present it calls `eng::testkit::addArtFrames("frames-ui.txt")`, registers the monster pictures, creates the cell, adds it to a new scene and calls `env.runScene(scene)`.

Two of those steps are much heavier than the rest. `addArtFrames` takes a list file of the project and puts a frame in the frame cache for every entry, although a cell probably uses only a few of them. `runScene` makes the scene the running one and steps a frame, so the whole tree enters and is visited. The remaining steps, such as an `addFrame` for one picture, are single small calls.

Most of the checks do not need either heavy step. The class four check is a good example: it sets one kill, calls `setMonsterData(10)` and compares `getPicture()->scale()` with 0.5. That value comes from the registered picture of 200 x 300 and the height of 150, so 150 / 300. Under the present lines this test also takes in the UI art list and runs a frame first. Under the new lines it does neither, and the scale is still 0.5, because the picture frame is registered as before.

The checks that do depend on the art are those that look at the locked cell. `expectLocked()` compares the picture's `frameName()` with "UI_dic_box_003.png". A sprite whose frame is missing from the cache is empty and has no such name, so that check would fail without the art. The same holds for `AMissingPictureKeepsThePlaceholder`. The test of the new cell also compares positions such as (68, 122), and these may be worked out from the size of the art, so I leave it with the real sizes.

The checks that depend on a scene are a different group. `ThePopInWaitsThenGrowsAndSettles` needs frames to pass on a running node, since actions only advance there. `TheCellLogsItsEnd` needs a parent to be removed from. Neither looks at a picture, so neither needs the art list.

I therefore split the set-up along those two needs. `MonsterBookViewTest` keeps the tables, the monster pictures and the creation of the cell. `MonsterBookViewArtTest` derives from it and registers the art before calling the base `SetUp`, because the cell must find its placeholder when it is created. `MonsterBookViewSceneTest` derives from it too and runs the cell in a scene afterwards. Three tests move to the art fixture and two move to the scene fixture.

I considered keeping one fixture and holding the parsed art list in a static, with `addFrame` called for each entry. That would save only the parsing, and only when many tests share one process. If the runner starts a process per test, it saves nothing. It would also leave the registration of every frame and the scene run in place. Splitting the fixture helps in both ways of running.

Another option is to register just "UI_dic_box_003.png" at some invented size. I do not want that for the layout test, because an invented size could hide or cause a wrong position. Using the project's own list in the three tests that look at the placeholder is the honest choice. The monster pictures can stay in the base, since three `addFrame` calls cost next to nothing and two of the three sizes are irrelevant to the checks.

A cell outside a scene has a shorter life. `create()` presumably returns an autoreleased object, as the engine's own `create()` functions do, so without a parent it can go away at the next frame step. The tests left on the base fixture do not step frames, so this is safe today. A later test could easily trip over it, so the `cell` member gets a comment that says so.

A derived `SetUp` has one trap. `ASSERT_NE(cell, nullptr)` in the base only returns from the base function, so the scene fixture would carry on and pass a null child to `addChild`. I check `HasFatalFailure()` after the base call and return. Today the assertion already ends `SetUp` before the scene is made, so this keeps the failure as clean as it is now. The art fixture does its own work first and needs no such check.

The split does take something away: the fill functions would no longer run on a cell that is on screen. I add one test on the scene fixture to keep that. It calls `setMonsterData(7)` without kills, stores 4 kills, steps two frames and expects "Kills: 0" still, then calls `setUpdata()` and expects "Kills: 4". This also pins the statement that new kills do not reach the cell by themselves, which is meaningful only when frames actually pass.

For the pop-in, the values are the same before and after. The scale is 0 at once, near 0.7 after the wait and the growth, and 0.6 at the end. The difference is that the cell's art sprites are now empty while it runs. The engine describes a missing frame as an empty sprite and one log line, and an empty sprite has nothing to draw. The end-of-life test counts only log lines holding "~MonsterBookView", so the additional lines about missing frames do not disturb its count of 1.

No expected value, tolerance or check changes in the tests that move; only their fixture does. Their full names change with the fixture, so a filter that spells out such a name has to follow. The comment at the top of the file describes a single fixture that always runs a scene, which would become false, so it now says what each fixture provides and asks for the smallest one that serves. I claim no timing: the gain is the list registration and the scene run that a test no longer does, and how much that is still has to be measured.

@@ -1,9 +1,12 @@
 /*
  * Checks a monster book cell, which looks locked until the user data holds a kill of its monster
- * and then shows the picture, kill count and reward. The fixture writes the string and monster
- * tables and registers picture frames before it creates the cell and runs it in a scene. Tests set
- * kills in the user data first, then call setMonsterData, or setUpdata to read the count again for
- * the same monster.
+ * and then shows the picture, kill count and reward. Tests set kills in the user data first, then
+ * call setMonsterData, or setUpdata to read the count again for the same monster.
+ *
+ * The set-up runs once per test, so each test takes the smallest fixture that serves it:
+ * MonsterBookViewTest writes the string and monster tables, registers the monster pictures and
+ * creates the cell; MonsterBookViewArtTest also registers the UI art, for the placeholder and the
+ * layout; MonsterBookViewSceneTest also runs the cell in a scene, for what takes frames or a parent.
  */
 #include "UI/MonsterBookView.h"
 
@@ -24,7 +27,6 @@
   void SetUp() override {
     tw::ui::writeStrings(env, {{82, "Kills: %d"}});
     tw::ui::writeMonsters(env);
-    eng::testkit::addArtFrames("frames-ui.txt");
     // Twice the 150 that a class four picture may stand high, so the expected scale is 150 / 300 =
     // 0.5.
     eng::testkit::addFrame("mon_10_001.png", 200, 300);
@@ -32,9 +34,21 @@
     eng::testkit::addFrame("mon_7_001.png", 90, 80);
     cell = MonsterBookView::create();
     ASSERT_NE(cell, nullptr);
-    eng::Scene* scene = eng::Scene::create();
-    scene->addChild(cell);
-    env.runScene(scene);
+  }
+
+  // In no scene here, so nothing keeps it alive across a frame: a test that steps frames belongs on
+  // MonsterBookViewSceneTest.
+  MonsterBookView* cell = nullptr;
+};
+
+// Adds the whole UI art list, which is slow: only for tests that look at the placeholder picture or
+// at the layout.
+class MonsterBookViewArtTest : public MonsterBookViewTest {
+ protected:
+  void SetUp() override {
+    // Before the base creates the cell, which looks its frames up at once.
+    eng::testkit::addArtFrames("frames-ui.txt");
+    MonsterBookViewTest::SetUp();
   }
   // The locked look: the placeholder picture, a count of zero and a reward that is not given away.
   void expectLocked() {
@@ -42,11 +56,23 @@
     EXPECT_EQ(cell->getKillLabel()->text(), "Kills: 0");
     EXPECT_EQ(cell->getRewardLabel()->text(), "+???");
   }
-
-  MonsterBookView* cell = nullptr;
 };
 
-TEST_F(MonsterBookViewTest, ANewCellIsLockedAndLaidOutFromItsCorner) {
+// Runs the cell in a scene, which steps a frame: only for tests that need time to pass or a parent.
+// The cell's own art is missing here, so these tests check no placeholder.
+class MonsterBookViewSceneTest : public MonsterBookViewTest {
+ protected:
+  void SetUp() override {
+    MonsterBookViewTest::SetUp();
+    // A failed assertion only leaves the base's SetUp; without a cell there is nothing to run.
+    if (HasFatalFailure()) return;
+    eng::Scene* scene = eng::Scene::create();
+    scene->addChild(cell);
+    env.runScene(scene);
+  }
+};
+
+TEST_F(MonsterBookViewArtTest, ANewCellIsLockedAndLaidOutFromItsCorner) {
   expectLocked();
   EXPECT_EQ(cell->getMonsterNumber(), -1);
   EXPECT_EQ(cell->getPicture()->position(), eng::Vec2(68, 122));
@@ -79,7 +105,7 @@
   EXPECT_FLOAT_EQ(cell->getPicture()->scale(), 0.5f);
 }
 
-TEST_F(MonsterBookViewTest, NoKillsKeepTheCellAsItWas) {
+TEST_F(MonsterBookViewArtTest, NoKillsKeepTheCellAsItWas) {
   cell->setMonsterData(7);
   expectLocked();
   // New kills do not reach the cell by themselves; it shows them once setUpdata reads the count
@@ -94,7 +120,7 @@
   EXPECT_EQ(cell->getKillLabel()->text(), "Kills: 4");  // never locked again
 }
 
-TEST_F(MonsterBookViewTest, AMissingPictureKeepsThePlaceholder) {
+TEST_F(MonsterBookViewArtTest, AMissingPictureKeepsThePlaceholder) {
   // Only the picture depends on the frame; the count and the reward are unlocked all the same.
   UserData::getInstance()->setKillMonster(8, 5);  // no frame "mon_8_001.png"
   cell->setMonsterData(8);
@@ -103,7 +129,7 @@
   EXPECT_EQ(cell->getRewardLabel()->text(), "+80");
 }
 
-TEST_F(MonsterBookViewTest, ThePopInWaitsThenGrowsAndSettles) {
+TEST_F(MonsterBookViewSceneTest, ThePopInWaitsThenGrowsAndSettles) {
   cell->setAction(0.5f);
   EXPECT_FLOAT_EQ(cell->scale(), 0.0f);
   // The wait of 0.5 s passes at scale 0, then the cell grows to 0.7 in 0.25 s and settles at 0.6
@@ -116,7 +142,18 @@
   EXPECT_FLOAT_EQ(cell->scale(), 0.6f);
 }
 
-TEST_F(MonsterBookViewTest, TheCellLogsItsEnd) {
+TEST_F(MonsterBookViewSceneTest, ARunningCellShowsNewKillsOnlyOnceItIsRefilled) {
+  cell->setMonsterData(7);
+  UserData::getInstance()->setKillMonster(7, 4);
+  // Frames alone do not read the count again.
+  env.stepFrames(2);
+  EXPECT_EQ(cell->getKillLabel()->text(), "Kills: 0");
+  cell->setUpdata();
+  EXPECT_EQ(cell->getKillLabel()->text(), "Kills: 4");
+  EXPECT_EQ(cell->getPicture()->frameName(), "mon_7_001.png");
+}
+
+TEST_F(MonsterBookViewSceneTest, TheCellLogsItsEnd) {
   cell->removeFromParent(true);
   env.stepFrames(1);
   EXPECT_EQ(env.logCount("~MonsterBookView"), 1);
